When a document's file is deleted or moved outside the program, an unchanged document offers no Save, although the open copy may be the last one. A changed document still offers Revert with nothing to reopen. Both commands should reflect whether the file still exists.

UpdateCommand decides from two flags. Revert is enabled by IsModified() && HasFile(), and Save by IsModified() || !HasFile(). HasFile() returns a stored flag, so it says that the document was given a file, not that the file is still on disk. Once another program deletes that file, an unmodified document keeps Save greyed out, and a modified one keeps offering Revert, which probably fails when it tries to reload.

I put the disk check in a small helper, FileIsMissing, built on GetFilePath and plat::PathExists, and use its answer in both conditions. Clearing the has-file flag instead would be wrong: Save would then probably turn into Save As, although the document still knows where it belongs, and LSingleDoc would lose its display name. Marking the document dirty would bring up a closing question about changes the user never made. Save As needs no check, because it is always enabled.

Take a clean document with the has-file flag set and the path /d/Sheet.png, which has been deleted. Save now gives false || false, so it is disabled; with the check it gives false || false || true and is enabled. If the same document is dirty, Revert now gives true && true, and with the check true && true && false, so it is disabled. While the file exists, both commands get the same answers as today.

LDocument::GetFilePath may return false, and a path may be empty; neither case counts as missing, so such documents keep following the flags alone. The lookup comes last in each condition, so Save touches the disk only for a clean document with a file, and Revert only for a dirty one. That matters because command updates probably run often. PathExists also fails for a file on an unreachable mount, where disabling Revert is still right and an attempted Save can report its own error. Tests should pin down both commands with a real temporary file before and after its deletion, and a document without a path. I still have to check that the derived Save methods write a document that is not dirty.

@@ -6,7 +6,19 @@
  */
 #include "foundation/ldocument.h"
 
+#include "platform/core/file.h"
 #include "platform/core/user_prompt.h"
+
+namespace {
+
+// Whether the document names a file that is no longer on disk. Without a path there is nothing to
+// look up, so such a document never counts as missing its file.
+bool FileIsMissing(const LDocument& doc) {
+  std::string path;
+  return doc.GetFilePath(path) && !path.empty() && !plat::PathExists(path);
+}
+
+}  // namespace
 
 TArray<LDocument*>& LDocument::DocumentList() {
   // Never destroyed: documents still alive at exit leave it after static destruction.
@@ -56,10 +68,12 @@
   }
 }
 
+// A file deleted behind the program's back leaves nothing to revert to, and makes even a clean
+// document worth saving. The disk is asked last, only when the flags leave the answer open.
 void LDocument::UpdateCommand(plat::CmdUI& ui) {
   switch (ui.Id()) {
-    case kCmdRevert: ui.Enable(IsModified() && HasFile()); break;
-    case kCmdFileSave: ui.Enable(IsModified() || !HasFile()); break;
+    case kCmdRevert: ui.Enable(IsModified() && HasFile() && !FileIsMissing(*this)); break;
+    case kCmdFileSave: ui.Enable(IsModified() || !HasFile() || FileIsMissing(*this)); break;
     case kCmdFileSaveAs: ui.Enable(true); break;
     default: break;
   }
